The gate check in SetUpOwnsTheManagersAndBindsTwelveGates walks the collections, skips the base, compares gates and counts passages in one loop with a hand-kept index, which is hard to follow. Make the gate comparison readable by itself, with the same checks; a wrong passage count may end the test.

The loop over the `area_transition` collections does three jobs at once. It leaves out `base`, compares a key with `mGates[i]` while `i` is below `BriskoWorld::kNumGates`, and counts every passage in `i` for the later check against 14. `i` is therefore both a gate index and a total, and it is right only because the `continue` for `base` comes before `++i`. Two comments are needed to explain this, which suggests that the control flow is the problem.

I prefer to gather the passage keys into a `std::vector` first and compare afterwards. The collection walk then has one condition, the total is the vector's size, and the comparison is a plain loop over the gates. I considered a separate helper function for the collecting part, but this walk is its single use here, so a local vector next to the check is easier to read. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

With `base` and 14 passages, the present loop compares the first 12 passage keys at `i` 0 to 11, merely counts the other two, and ends with `i` at 14. In the new form, `passages` holds the same 14 keys in the same order, its size is checked against 14, and gates 0 to 11 are compared with `passages[0]` to `passages[11]`. The position of `base` in the table order makes no difference in either form.

The size check has to come before the comparison and has to be an `ASSERT_EQ`, because the second loop indexes the vector up to 11. If the class held only 10 passages, the present code would compare ten gates, report 10 against 14 and carry on. The new code stops at the size check, so it never reads past the vector's end. The test fails in both cases, but the checks after that point no longer run, which is acceptable when the database itself is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/attribclass.h"
 #include "core/db.h"
@@ -83,19 +84,16 @@
   // Database order is the class's collection order.
   Attrib::Class* cls = bkIDatabase::GetClass("area_transition");
   ASSERT_NE(cls, nullptr);
-  // Counts every passage, also those past the last gate. The gate comparison stops at kNumGates,
-  // so i ends at 14 and the 2 passages over 12 agree with the printed line.
-  int i = 0;
+  std::vector<bkIDatabase::Key> passages;
   for (bkIDatabase::Key k = cls->GetFirstCollection(); k != 0; k = cls->GetNextCollection(k)) {
-    // The base collection is walked like the others but must get no gate. Skipping it without
-    // raising i keeps i equal to the gate index.
-    if (k == bkIDatabase::GetKey("base")) continue;
-    if (i < BriskoWorld::kNumGates) {
-      EXPECT_EQ(walkable.mGates[i].GetTransitionKey(), k) << "gate " << i;
-    }
-    ++i;
+    // The base collection is walked like the others but must get no gate.
+    if (k != bkIDatabase::GetKey("base")) passages.push_back(k);
   }
-  EXPECT_EQ(i, 14);
+  // The 2 passages over 12 agree with the printed line.
+  ASSERT_EQ(passages.size(), 14u);
+  for (int i = 0; i < BriskoWorld::kNumGates; ++i) {
+    EXPECT_EQ(walkable.mGates[i].GetTransitionKey(), passages[i]) << "gate " << i;
+  }
   EXPECT_NE(attribtest::Printed().find("2 area transitions past the first 12 are left out"), std::string::npos)
       << attribtest::Printed();
 
